The preparation-control tests chain several independent behaviours into a few long scenarios. A failure early on can hide later checks or distort them, and the test name does not say which behaviour broke. Please give each behaviour its own independently runnable case: switching to Ministeck and back to Lego, reloading, turning, an unreadable source, no source, and the photo mosaic. No existing expectation may be lost. Also check turning the picture back, the square rows after returning to Lego, and a colour reset from another control while the photo mosaic is checked. Test names may change.

The weakness here is in how the tests are built. One case takes the window to Ministeck and then calls `SelectLibrary(session, false)` on the same session. One rotation case reloads the same picture, turns it, deletes the file and finally builds a second session to check the situation without a picture. The colour case begins with ordinary resets and moves on to `photoMosaic` halfway through. Each step on the same session inherits whatever state the step before it left.

The worst spot is the deleted file. Right after that reload, `ASSERT_EQ(ui.messages.size(), 1u)` ends the test body when it fails. If the reload reported the problem twice, the size would be 2 and the check for a session without a picture, further down in the same body, would never run. Somebody reading the report would see one failure and could not tell whether the other behaviour still holds. With separate cases the same double report fails only the case about the unreadable source.

I considered wrapping the steps in `SCOPED_TRACE`, which would label the failures while keeping the bodies. It would not help with the early exit or with inherited state, and a single step still could not be selected with a test filter. Separate `TEST_F` cases solve all three problems, because the framework creates a new fixture object for every case. The price is a few repeated setup lines, which I accept because each case then shows its own starting point.

A parameterised test is the other candidate, but these steps do not share a shape. The Ministeck and Lego halves expect different things, and a turned picture and a missing file have almost no checks in common. A table of parameters would be harder to read than short named cases. I keep the `PrepControls` suite and add one small helper, `TurnSource`, because setting `rotateSource` and then calling `RotateOriginal` is the pair that would otherwise be repeated in several cases.

For the library type, the Ministeck case ends with its own check that no message was shown. The Lego case loads the picture at 100 studs, lays it sideways, selects Ministeck and then selects Lego, so it goes through the same sequence as today. Before the second switch it asserts that the wall and the BrickLink menu are disabled. Without that precondition, finding them enabled afterwards would prove little, since both are enabled by default.

The Lego part also leaves something unsaid. It checks that `controls.wall` is false, but not that the geometry agrees. The picture is 512 x 384, so 100 studs across with square rows make 75 down, while the wall ratio of 1.2 would make about 62. I add `CellRatio` equal to 1.0 and `studsDown` equal to 75 next to the wall checks. Both values follow from the switch to Ministeck having turned the wall off and the switch to Lego not turning it on again.

Reloading the same picture becomes a case of its own, and the selection's right edge of 133 stays its main check. I add that the picture height is still 384 and that nothing was reported. A kept selection is only meaningful if the picture beneath it is the same size, so these checks belong together.

The turning case makes its own selection and asserts 133 before it turns the picture, so the later value of 0 really shows a dropped selection. The present expectations for the turned picture stay: a 768 x 1024 source scaled to a width of 512 is 683 pixels high, and the old top-right corner lies at the top left. With 48 studs across, that gives 64 down.

The present scenario sets `rotateSource` back to false only after it has deleted the file, so a successful turn back is never exercised there. I add it to the turning case. After it, the height should be 384, `studsDown` should be 36 because 48 times 384 divided by 512 is 36, and the red value of the top-left pixel should be 0 where the turned picture has 255. The selection should stay at 0, since it was dropped at the first turn and nothing makes a new one.

For the unreadable file I keep the order that matters: load, turn, delete, then ask for the unturned picture. The attempted orientation differs from the one on screen, so a half-finished reload would be noticeable. Today the height of 683 is the evidence that the previous picture stays. I add the red value 255 at the top left and 64 studs down, because a height alone could survive while the pixels or the mosaic size had moved on.

The check without a picture needs neither a second `Session` nor a second `ScriptedUiHost`. The fixture prepares a session for each test with the same `InitSession` call, so a case that loads nothing already starts without a picture. I assert that `sourceFile` is empty, call `RotateOriginal` once as it stands and once with the source turned, and then expect no messages and an empty `sourcePicture`. The two existing expectations move to the fixture's session with their meaning unchanged.

The colour reset splits where `photoMosaic` becomes true. The declaration of `ResetColors` distinguishes a click on the photo mosaic from a click on another control, and only the former selects accuracy M. The present lines pass `true` whenever the mosaic is checked, so an implementation that looked at `photoMosaic` instead of the argument would pass them. The new case starts with `Accuracy::X` and a checked mosaic and calls `ResetColors(session)` first. The pictures for the layout must then be enabled while the accuracy stays X. After that it unchecks one table colour and calls with `true`, which must check the colour again and reach the existing expectations for M.

No program code needs to change, because each added value follows from the declarations of these handlers or from the picture's dimensions. The one visible effect outside the test bodies is in the names: two cases get new names and five more appear, so a saved filter that spells out an old name would have to be adjusted. I would still run the cases individually and in shuffled order, since that is the independence this work is meant to provide.

@@ -18,7 +18,13 @@
     SetLibraryType(s);
 }
 
-TEST_F(PrepControls, LibraryTypeSwitchesTheWallAndTheBrickLinkMenu) {
+// "Rotate source" checked or unchecked, as the click leaves it.
+void TurnSource(Session& s, bool turned) {
+    s.controls.rotateSource = turned;
+    RotateOriginal(s);
+}
+
+TEST_F(PrepControls, MinisteckSwitchesOffTheWallAndTheBrickLinkMenu) {
     UseTable(session, MakeTable({{"Black", 0, 0, 0}, {"White", 255, 255, 255}}));
     LoadCoordinates(100);
     SetSidewaysMosaic(session, true);
@@ -38,9 +44,22 @@
     EXPECT_EQ(session.view.sizeText.rfind("Size: 30.0 x 22.5 cm", 0), 0u) << session.view.sizeText;
     EXPECT_FALSE(session.view.costRangeText.empty());
 
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrepControls, LegoAllowsTheWallAndTheBrickLinkMenuAgain) {
+    UseTable(session, MakeTable({{"Black", 0, 0, 0}, {"White", 255, 255, 255}}));
+    LoadCoordinates(100);
+    SetSidewaysMosaic(session, true);
+    SelectLibrary(session, true);
+    ASSERT_FALSE(session.view.wallEnabled);
+    ASSERT_FALSE(session.view.bricklinkMenuEnabled);
+
     SelectLibrary(session, false);
     EXPECT_TRUE(session.view.wallEnabled);
     EXPECT_FALSE(session.controls.wall);
+    EXPECT_EQ(session.engine.CellRatio, 1.0f);   // the wall stays off, so the rows stay square
+    EXPECT_EQ(session.controls.studsDown, 75);
     EXPECT_TRUE(session.view.bricklinkMenuEnabled);
     EXPECT_TRUE(session.controls.studs3D);
     EXPECT_TRUE(session.view.studs3DEnabled);
@@ -49,7 +68,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(PrepControls, RotateOriginalReloadsTheTurnedPictureAndDropsItsSelection) {
+TEST_F(PrepControls, ReloadingTheSamePictureKeepsTheSelection) {
     LoadCoordinates(48);
     SaveSelection(session, 0, 0, 100, 100);
     EXPECT_EQ(session.crop.x2, 133);   // 48 x 36 studs: 100 pixels down make 133 across
@@ -58,9 +77,17 @@
     RotateOriginal(session);
     EXPECT_EQ(session.crop.x2, 133);
 
+    EXPECT_EQ(session.engine.PictureHeight, 384);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrepControls, TurningTheSourceReloadsItAndDropsTheSelection) {
+    LoadCoordinates(48);
+    SaveSelection(session, 0, 0, 100, 100);
+    ASSERT_EQ(session.crop.x2, 133);
+
     // Turned a quarter turn counter-clockwise: 768 x 1024, so 512 x 683, the old top-right corner at the top left.
-    session.controls.rotateSource = true;
-    RotateOriginal(session);
+    TurnSource(session, true);
     EXPECT_EQ(session.engine.PictureWidth, 512);
     EXPECT_EQ(session.engine.PictureHeight, 683);
     EXPECT_EQ(session.controls.studsDown, 64);
@@ -68,21 +95,35 @@
     EXPECT_EQ(GreenOf(session.sourcePicture.At(0, 0)), 0);
     EXPECT_EQ(session.crop.x2, 0);   // the selection belonged to the unturned picture
 
-    // A picture that cannot be read any more: reported, the previous one stays.
+    // Turned back: the picture as first loaded, but the dropped selection does not return.
+    TurnSource(session, false);
+    EXPECT_EQ(session.engine.PictureHeight, 384);
+    EXPECT_EQ(session.controls.studsDown, 36);
+    EXPECT_EQ(RedOf(session.sourcePicture.At(0, 0)), 0);
+    EXPECT_EQ(session.crop.x2, 0);
+}
+
+TEST_F(PrepControls, UnreadableSourceIsReportedAndThePreviousPictureStays) {
+    LoadCoordinates(48);
+    TurnSource(session, true);
+    ASSERT_EQ(session.engine.PictureHeight, 683);
+
     std::filesystem::remove(session.sourceFile);
-    session.controls.rotateSource = false;
-    RotateOriginal(session);
+    TurnSource(session, false);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(session.engine.PictureHeight, 683);
 
-    // Before any picture was chosen there is nothing to reload.
-    Session fresh;
-    ScriptedUiHost host;
-    InitSession(fresh, host);
-    RotateOriginal(fresh);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(fresh.sourcePicture.Empty());
+    EXPECT_EQ(RedOf(session.sourcePicture.At(0, 0)), 255);   // still the turned picture
+    EXPECT_EQ(session.controls.studsDown, 64);
+}
+
+TEST_F(PrepControls, RotateOriginalDoesNothingBeforeAPictureWasChosen) {
+    ASSERT_TRUE(session.sourceFile.empty());
+    RotateOriginal(session);
+    TurnSource(session, true);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.sourcePicture.Empty());
 }
 
 TEST_F(PrepControls, ResetColorsChecksTheTableColoursAgain) {
@@ -106,9 +147,23 @@
     colours[2].inUse = false;
     ResetColors(session);
     EXPECT_FALSE(colours[2].inUse);
+}
 
+TEST_F(PrepControls, PhotoMosaicEnablesPicturesForLayoutAndSelectsAccuracyM) {
+    UseTable(session, MakeTable({{"Black", 0, 0, 0}, {"White", 255, 255, 255}}));
+    MainControls& c = session.controls;
+    c.accuracy = Accuracy::X;
     c.photoMosaic = true;
+
+    // Another control clicked while the mosaic is checked: the accuracy stays.
+    ResetColors(session);
+    EXPECT_TRUE(session.view.picturesForLayoutEnabled);
+    EXPECT_TRUE(c.accuracy == Accuracy::X);
+
+    // The mosaic's own click selects accuracy M and checks the table colours like the others.
+    session.table.colours[1].inUse = false;
     ResetColors(session, true);
+    EXPECT_TRUE(session.table.colours[1].inUse);
     EXPECT_TRUE(session.view.picturesForLayoutEnabled);
     EXPECT_TRUE(c.accuracy == Accuracy::M);
     EXPECT_FALSE(c.accuracy == Accuracy::H);
